Two of the handbook tests each open the shipped symbol library, copy out its names and search the component book for them with their own copy of the same code, and the menu captions go through a third copy of the search. The copies already differ: a missing caption is reported in UTF-8, a missing symbol name in raw code page 1252 bytes. Reading the library's names and reporting what a book lacks should each be written once, with missing entries reported in UTF-8. Every present check must stay as strict as it is, including stopping when the library does not open.

The test BothBooksPassQpdfAndHoldEveryMenuCaptionAndSymbolName opens data/BAUTEILE.STD with BauBibOeffnen, walks its anzahl entries with BauNameHolen, searches the book's text for each name and closes the library. TheComponentBookShowsEverySymbolOfTheLibraryAndNoOther does the same opening, walking and closing, only it collects the names in a set first and searches the book a few lines later. The two blocks share the path, the buffer size and the order of the calls, so a change to how names are read has to be made twice.

The search itself exists three times. The captions loop, the loop over the library in the first test and the loop over namen in the last test all append what they do not find to a string called fehlt, which is then expected to be empty. The idea is identical, but the texts they start from are not: punkteSammeln has already converted each caption to UTF-8, while the symbol names are still code page 1252 and are converted only inside the find call.

That difference shows in the failure output. Take a menu item with the text "&Öffnen\tStrg+O". punkteSammeln cuts it at the tab, drops the ampersand and stores "Öffnen" in UTF-8, so a missing caption is reported readably. Take a library symbol named "SCHÜTZ": the book is searched for the UTF-8 form, but fehlt receives the raw name, in which Ü is the single byte 0xDC. On a UTF-8 terminal that is not a character at all.

I therefore want two helpers in the unnamed namespace. bibliothekNamen returns the library's names as a vector in library order, still in code page 1252. fehlende takes a book's text and a list of code page 1252 names, converts each one once, searches for it and returns the missing ones in UTF-8, one to a line. With these, the missing "SCHÜTZ" is reported with Ü as the bytes 0xC3 0x9C, and a missing "Öffnen" gives the same text as today.

For one search to serve all three callers they have to agree on an encoding. The alternative is to let bibliothekNamen convert to UTF-8 and leave punkteSammeln alone. I decide against it because the last test compares the library's names directly with the file stems of demo/quellen/bauteile. Converting them there could change the result of that comparison for any name with an umlaut, depending on how the files are named. Keeping the names raw and moving the conversion out of punkteSammeln into fehlende leaves that comparison on exactly the values it has now.

Failure to open the library needs care. Both tests use ASSERT_EQ on BauBibOeffnen, which ends the test at once, but a fatal gtest assertion cannot stand in a function that returns a value. So bibliothekNamen records the problem with ADD_FAILURE and returns an empty vector, and each caller then has a fatal check of its own. In the first test that is the existing demand for more than 40 symbols, now made on the vector's size. The vector gets one element per entry, so its size equals bib.anzahl and the bound means the same.

The last test has no such lower bound, so it needs ASSERT_FALSE on the empty list. Without it, a library that does not open would be followed by misleading complaints that namen and quellen differ and that the number of connection point lists is wrong. The new check also stops on a library that opens but holds nothing. That is no extra restriction in practice, because the first test already rejects such a library.

The last test still needs a set, because it compares with quellen, which is a set, and because it uses namen.size() as the expected number of entries in the book. I build namen from the vector, so duplicates would collapse just as they do with insert today. The search runs over the vector instead. The only effect is that missing symbols would be listed in library order rather than sorted, and a name the library held twice would be named twice. Whether the check passes or fails does not depend on either.

Passing the set to fehlende would need a template or an overload to accept both containers. That is more machinery than a test helper deserves when the vector is already at hand. Likewise I leave the loop that counts "Anschlusspunkte: " where it is, since it answers a different question from which names are missing.

No new test case is needed, because these tests are themselves the users of the helpers. What has to hold afterwards is that each menu caption is still searched for in the manual and each library name in the component book, that the limit of 40 symbols stays, and that an unopened library still fails both tests before any symbol search in the component book. The helpers use only calls and gtest macros that fit the headers this test relies on already, so nothing outside it has to change.

@@ -48,6 +48,37 @@
     return aus;
 }
 
+// The names of the shipped library's symbols (code page 1252), in its
+// order; a library that does not open fails the test and gives none.
+std::vector<std::string> bibliothekNamen()
+{
+    std::vector<std::string> namen;
+    BauBibHandle bib;
+    if (BauBibOeffnen(&bib, (std::string(VELMO_SOURCE_DIR) + "/data/BAUTEILE.STD").c_str()) != 0) {
+        ADD_FAILURE() << "the shipped library does not open";
+        return namen;
+    }
+    for (int i = 0; i < bib.anzahl; ++i) {
+        char n[BAUNAMSUP + 1] = "";
+        BauNameHolen(&bib, i, n, sizeof n);
+        namen.push_back(n);
+    }
+    BauBibZu(&bib);
+    return namen;
+}
+
+// Those of `namen` (code page 1252) that the text of a book (UTF-8) does
+// not hold, in UTF-8, one to a line.
+std::string fehlende(const std::string& buch, const std::vector<std::string>& namen)
+{
+    std::string f;
+    for (const std::string& n : namen) {
+        const std::string u = plCpNachUtf8(n);
+        if (buch.find(u) == std::string::npos) f += u + "\n";
+    }
+    return f;
+}
+
 // pdftotext's text (UTF-8) with every run of white space one blank: a
 // caption broken over two lines is still found.
 std::string text(const fs::path& pdf)
@@ -70,7 +101,7 @@
         std::string t;
         for (char c : p.text.substr(0, p.text.find('\t')))
             if (c != '&') t += c;
-        aus.push_back(plCpNachUtf8(t));
+        aus.push_back(t);
         punkteSammeln(p.unter, aus);
     }
 }
@@ -93,23 +124,12 @@
         punkteSammeln(r->punkte, captions);
     }
     ASSERT_GT(captions.size(), 150u);
-    std::string fehlt;
-    for (const std::string& c : captions)
-        if (h.find(c) == std::string::npos) fehlt += c + "\n";
-    EXPECT_EQ(fehlt, "");
+    EXPECT_EQ(fehlende(h, captions), "");
 
     const std::string b = text(bauteile);
-    BauBibHandle bib;
-    ASSERT_EQ(BauBibOeffnen(&bib, (std::string(VELMO_SOURCE_DIR) + "/data/BAUTEILE.STD").c_str()), 0);
-    ASSERT_GT(bib.anzahl, 40);
-    fehlt.clear();
-    for (int i = 0; i < bib.anzahl; ++i) {
-        char n[BAUNAMSUP + 1] = "";
-        BauNameHolen(&bib, i, n, sizeof n);
-        if (b.find(plCpNachUtf8(n)) == std::string::npos) fehlt += std::string(n) + "\n";
-    }
-    BauBibZu(&bib);
-    EXPECT_EQ(fehlt, "");
+    const std::vector<std::string> symbole = bibliothekNamen();
+    ASSERT_GT(symbole.size(), 40u);
+    EXPECT_EQ(fehlende(b, symbole), "");
 }
 
 // Each dialog page as pdftotext reads it: the words between its title and
@@ -455,23 +475,14 @@
 TEST(Handbuch, TheComponentBookShowsEverySymbolOfTheLibraryAndNoOther)
 {
     const std::string b = text(neben("Velmo-Bauteile.pdf"));
-    BauBibHandle bib;
-    ASSERT_EQ(BauBibOeffnen(&bib, (std::string(VELMO_SOURCE_DIR) + "/data/BAUTEILE.STD").c_str()), 0);
-    std::set<std::string> namen;
-    for (int i = 0; i < bib.anzahl; ++i) {
-        char n[BAUNAMSUP + 1] = "";
-        BauNameHolen(&bib, i, n, sizeof n);
-        namen.insert(n);
-    }
-    BauBibZu(&bib);
+    const std::vector<std::string> eintraege = bibliothekNamen();
+    ASSERT_FALSE(eintraege.empty());
+    const std::set<std::string> namen(eintraege.begin(), eintraege.end());
     std::set<std::string> quellen;
     for (const auto& e : fs::directory_iterator(fs::path(VELMO_SOURCE_DIR) / "demo" / "quellen" / "bauteile"))
         if (e.path().extension() == ".txt") quellen.insert(e.path().stem().string());
     EXPECT_EQ(namen, quellen) << "every source is a symbol of the library, and the reverse";
-    std::string fehlt;
-    for (const std::string& n : namen)
-        if (b.find(plCpNachUtf8(n)) == std::string::npos) fehlt += n + "\n";
-    EXPECT_EQ(fehlt, "") << "symbols the book does not show";
+    EXPECT_EQ(fehlende(b, eintraege), "") << "symbols the book does not show";
     size_t listen = 0;
     for (size_t k = b.find("Anschlusspunkte: "); k != std::string::npos; k = b.find("Anschlusspunkte: ", k + 1)) ++listen;
     EXPECT_EQ(listen, namen.size()) << "one entry per symbol, none more";
